When someone mistypes a command or an option, the error only says that the word is unknown and points to --help. It should also say what was probably meant: the command or options of that command which the word abbreviates or nearly spells. If the option belongs to other commands, it should name those commands. The present wording should stay as it is, with the hint following it on the same line.

A value given to an option that takes none, as in "batch --quiet=yes", is reported today as an unknown option with a garbled name. It should say that --quiet takes no value.

The parser knows more about a wrong word than it tells the user. The check on the first word ends in one fixed message that lists the four commands, and the '?' branch of the option loop ends in one fixed message that repeats the option and the command. Both leave the user to open the help and compare spellings, although the program holds the very lists that would settle the question.

For options, getopt_long returns '?' in several different situations, and the present branch tells them apart only by whether optopt is zero. A misspelled long option, an ambiguous abbreviation and a long option of another command all leave optopt at zero under glibc, and all three come out as "unknown option". For the ambiguous case this is close to misleading: "--s" after render fails because several of render's options begin with s, not because nothing does.

The fourth situation is actually reported wrongly. When a long option that takes no value is given one, as in "batch --quiet=yes", getopt_long returns '?' with that option's own key in optopt. The present code takes any non-zero optopt for a letter and casts it to char. The key behind quiet is no letter, so the user reads a dash followed by a stray byte instead of the option's name. I test for this first and answer that --quiet takes no value, in the same form as the existing "needs a value (see --help)" message.

To recognise that case I compare optopt with OptSet, because the keys of the long-only options start there while letters stay below it. Turning the key back into its row is what the find_if just below already does, so I move that search into rowFor and use it in both places. It returns a pointer, which lets the following uses of row stay as they are.

The remaining '?' cases get a hint after the existing sentence. I append it instead of rewording the sentence, so the whole present text remains the beginning of the message. A test or script that looks for "unknown option '--formt' for render (see --help)" inside the message still finds it; one that compares the entire message will notice the extra words where a hint applies. UsageError is meant as one line on stderr with exit status 2, so the hint must not introduce a line break, and it does not.

The first kind of hint is for an option that exists but belongs elsewhere. "info -o card.png" gives today "unknown option '-o' for info (see --help)"; with the new lines the message goes on "; it is for render or batch". I compare the written option with both spelled(row) and the long name, because output is spelled "-o" in messages and a user may equally write "--output". This exact match wins over any guess at a misspelling, since an option written correctly for the wrong command is not a typing mistake.

The second kind is an abbreviation. If the typed word begins some of the command's own option names, those are the candidates, which covers the ambiguous "--s": for render the hint reads "did you mean --set, --seconds or --scale?". The same rule serves unknown short options without extra code. "batch -j 4" reports '-j' and now suggests --jobs, because j begins that name. I prefer this to accepting new short letters, because that would extend the command line itself and need the help text to follow.

The third kind is a slip in the spelling. I count a missing, an extra or a changed letter as one slip, and also two neighbouring letters swapped, because swaps are among the most common typing mistakes and a plain edit distance would charge two for them. "render --formt webp" yields today only "unknown option '--formt' for render (see --help)". Under the new lines "formt" begins no option, is one slip away from "format", and the message ends with "; did you mean --format?".

The limit matters as much as the count. A suggestion that has little to do with the typed word is worse than none, so names of up to four letters allow one slip and longer ones allow two. "--colour" after trace is three slips from "cols" and gets no hint, which I think is right. Only the names with the fewest slips are kept, and ties are all offered: "--cows" after trace is one slip from both rows and cols, so both appear.

The same helper serves the first word. "rendr" gives today "unknown command 'rendr'; use info, render, trace or batch (see --help)", and the new message adds "; did you mean render?". For this the commands have to exist as a list, while at present they are spelled out in the condition and again in two messages. I introduce verbNames and build the check and both messages from it. The joined text comes out as the same "info, render, trace or batch", so the message for a missing command does not change at all.

Some inputs need care. An argument such as "--=x" leaves an empty name once the dashes and the value are cut off, and an empty word begins every name, so likelyNames returns nothing for it instead of listing everything. A very long argument would make a large table of counts for no purpose, so a word longer than the name plus its limit is skipped before counting. A word that equals one of the names needs no special treatment, because it would have been accepted earlier.

I considered searching the options of all commands for near spellings as well. It would let "render --job 4" point at batch, but it would also mix options the user cannot use here into the suggestions. Keeping the near matches to the command's own options means that every suggested option works with the command already typed, and I think that is the more useful promise.

Valid command lines take the same path as before. The hints are computed only where an exception is about to be thrown, the Options that come back are filled by unchanged code, and the set of refused inputs stays the same. The caller in main passes its arguments to parseOptions exactly as today and has nothing to adapt.

Tests should pin down one case of each kind: "--formt" and "-f" for render both suggesting --format, "--s" for render listing three options, "-o" for info naming render or batch, and "rendr" suggesting render. They should also check that "--colour" for trace ends at "(see --help)" with no hint, that "--cows" offers both names, and that "--quiet=yes" for batch says "--quiet takes no value (see --help)". A check that the old sentence still opens each unknown-word message would protect the promise about the wording.

@@ -2,13 +2,15 @@
  * Turns a command line into Options. The first word picks the verb, getopt_long scans the rest
  * against only that verb's rows of optionRows, and each value is parsed and checked as it is met.
  * The rules joining options and the operand are applied last, per verb. Every mistake throws
- * UsageError with one line for the user.
+ * UsageError with one line for the user; for an unknown command or option the line also says what
+ * was probably meant, where something comes close.
  */
 #include "app/cli/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <getopt.h>
+#include <string_view>
 
 #include "app/animation.h"
 #include "output/greeting.h"
@@ -74,6 +76,9 @@
     OptQuiet
 };
 
+// Every verb, in the order messages list them.
+const std::vector<std::string_view> verbNames = {"info", "render", "trace", "batch"};
+
 struct OptionRow {
     const char* name;
     int key;
@@ -110,6 +115,12 @@
 
 std::string spelled(const OptionRow& row) { return row.key == OptOutput ? "-o" : std::string("--") + row.name; }
 
+// The row of a key that getopt_long gave back; every such key has one.
+const OptionRow* rowFor(int key) {
+    return std::find_if(std::begin(optionRows), std::end(optionRows),
+                        [&](const OptionRow& r) { return r.key == key; });
+}
+
 // The option as the user wrote it, up to any '=': for messages.
 std::string asWritten(const char* arg) {
     const std::string a = arg;
@@ -117,14 +128,95 @@
     return a.substr(0, a.find('='));
 }
 
+// "--set, --seconds or --scale" for {"set", "seconds", "scale"} with the prefix "--".
+std::string joined(const std::vector<std::string_view>& names, std::string_view prefix = "") {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text.append(prefix).append(names[k]);
+    }
+    return text;
+}
+
+// How many slips lead from `name` to `typed`: a letter missing, added, changed, or swapped with its
+// neighbour, each counting one. "rnder" is one slip from "render", "formta" one from "format".
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // at[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = at[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[typed.size()][name.size()];
+}
+
+// The names an unknown word may stand for: those it begins, as "s" begins "set" and "scale"; else
+// those the fewest slips away, at most one for a name of up to four letters and two for a longer one.
+std::vector<std::string_view> likelyNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> likely;
+    // An empty word begins every name and says nothing.
+    if (typed.empty()) return likely;
+    for (const std::string_view name : names)
+        if (name.starts_with(typed)) likely.push_back(name);
+    if (!likely.empty()) return likely;
+    std::size_t fewest = 2;
+    for (const std::string_view name : names) {
+        const std::size_t most = name.size() > 4 ? 2 : 1;
+        // Too long to be close, however long it is: not worth a table.
+        if (typed.size() > name.size() + most) continue;
+        const std::size_t count = slips(typed, name);
+        if (count > most || count > fewest) continue;
+        if (count < fewest) likely.clear();
+        fewest = count;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of a message about an unknown word: "; did you mean --format?", or nothing when no name
+// comes close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names, std::string_view prefix) {
+    const std::vector<std::string_view> likely = likelyNames(typed, names);
+    return likely.empty() ? "" : "; did you mean " + joined(likely, prefix) + "?";
+}
+
+// The end of the message about an option, dashes included, that `verb` does not take: the verbs
+// that do take it, else the verb's own options that come close.
+std::string optionHint(const std::string& unknown, std::string_view verb) {
+    std::vector<std::string_view> own;
+    for (const OptionRow& row : optionRows) {
+        if (takes(row, verb)) {
+            own.push_back(row.name);
+            continue;
+        }
+        // -o and --output are both the user's ways to write one option.
+        if (unknown != spelled(row) && unknown != std::string("--") + row.name) continue;
+        std::vector<std::string_view> takers;
+        for (const std::string_view other : verbNames)
+            if (takes(row, other)) takers.push_back(other);
+        return "; it is for " + joined(takers);
+    }
+    const std::size_t dashes = unknown.starts_with("--") ? 2 : 1;
+    return didYouMean(std::string_view(unknown).substr(dashes), own, "--");
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("no command given; use info, render, trace or batch (see --help)");
+    if (args.empty()) throw UsageError("no command given; use " + joined(verbNames) + " (see --help)");
     Options o;
     o.verb = args[0];
-    if (o.verb != "info" && o.verb != "render" && o.verb != "trace" && o.verb != "batch")
-        throw UsageError("unknown command '" + o.verb + "'; use info, render, trace or batch (see --help)");
+    if (std::find(verbNames.begin(), verbNames.end(), o.verb) == verbNames.end())
+        throw UsageError("unknown command '" + o.verb + "'; use " + joined(verbNames) + " (see --help)" +
+                         didYouMean(o.verb, verbNames, ""));
     const bool batch = o.verb == "batch";
 
     // The verb's options only, so another verb's is unknown here.
@@ -156,12 +248,17 @@
         const int key = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (key == -1) break;
         if (key == '?') {
+            // "--quiet=yes" leaves the option's own key in optopt; the long-only keys start at
+            // OptSet, past any letter.
+            if (optopt >= OptSet) throw UsageError(spelled(*rowFor(optopt)) + " takes no value (see --help)");
+            // Otherwise optopt is an unknown letter, or 0 for a long option that is unknown or
+            // shortened so far that it fits several.
             const std::string unknown =
                 optopt ? std::string("-") + static_cast<char>(optopt) : asWritten(argv[optind - 1]);
-            throw UsageError("unknown option '" + unknown + "' for " + o.verb + " (see --help)");
-        }
-        const auto row = std::find_if(std::begin(optionRows), std::end(optionRows),
-                                      [&](const OptionRow& r) { return r.key == (key == ':' ? optopt : key); });
+            throw UsageError("unknown option '" + unknown + "' for " + o.verb + " (see --help)" +
+                             optionHint(unknown, o.verb));
+        }
+        const OptionRow* row = rowFor(key == ':' ? optopt : key);
         if (key == ':') throw UsageError(spelled(*row) + " needs a value (see --help)");
         // seen holds every key met so far: "--jobs 2 --jobs 4" is refused, while set may repeat.
         if (!row->repeatable && std::find(seen.begin(), seen.end(), key) != seen.end())
